The frame decode tests run their rows only through Frame::parse, so the serve loop's Frame::parse_stream could drift from it unnoticed. Check that parse_stream gives the same event or text for every row, and that its byte count stops at the end of the frame.

GivesExpectedFrameOrText sends each row's input through parse_text and compares the result with expected. That pins down Frame::parse and nothing else. The serve loop decodes with Frame::parse_stream, which returns a Decoded, an Incomplete or a DecodeError. If its texts or events moved away from those of parse, this test would still pass.

The rows already state the right answers for both functions. An Incomplete carries the text the frame fails with if no more bytes come, which is what parse should report for the same bytes. I can therefore fold the three outcomes into one string and compare it with the same expected value. A second table for the stream would repeat the wording and could fall out of step with the first, so I prefer a second TEST_P on the FrameDecode fixture. It also covers rows added later.

The folded string cannot show how many bytes were consumed, yet the loop needs that number to find the next frame. One separate test covers it. The input is the six-byte frame 92 03 81 01 91 C3 followed by C1 FF 00, nine bytes in all. A used of 9 would swallow bytes that belong to whatever comes next, so the test requires a Decoded whose used is 6. Under the present check, a wrong count for this input goes unseen, because parse_text returns only a string. I build the frame inside the test, so the expected count comes from frame.size() and not from a number written by hand.

Folding has one limit: a cut frame returned as a DecodeError with the right text would pass just like an Incomplete. I accept that here, because the rows record text and not which alternative was returned. The helper uses std::get_if and std::get, so the file should include the variant header itself, and its opening comment should mention parse_stream too.

@@ -1,9 +1,10 @@
-// Frame::parse over whole frames: accepted forms decode to the same event,
+// Frame::parse and parse_stream over whole frames: accepted forms decode to the same event,
 // rejected ones give their exact text.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "test_bytes.hpp"
 
@@ -28,6 +29,27 @@
 // outcome happens and its exact wording, for example "3 ToggleButton{true}" when id 3 decodes.
 TEST_P(FrameDecode, GivesExpectedFrameOrText) {
     EXPECT_EQ(parse_text(GetParam().input), GetParam().expected);
+}
+
+// Folds the three outcomes of parse_stream into one string, as parse_text does for parse. An
+// incomplete frame gives the text it fails with if no more bytes come.
+std::string stream_text(const Bytes& bytes) {
+    const auto result = Frame::parse_stream(bytes);
+    if (const auto* decoded = std::get_if<Decoded>(&result)) return describe(decoded->frame);
+    if (const auto* cut = std::get_if<Incomplete>(&result)) return std::string(cut->text);
+    return std::get<DecodeError>(result).text;
+}
+
+TEST_P(FrameDecode, StreamGivesSameFrameOrText) {
+    EXPECT_EQ(stream_text(GetParam().input), GetParam().expected);
+}
+
+// Bytes after the first frame belong to whatever comes next, so they are not counted as used.
+TEST(FrameDecodeStream, UsedStopsAtFrameEnd) {
+    const Bytes frame = hex("92 03 81 01 91 C3");
+    const auto result = Frame::parse_stream(frame + hex("C1 FF 00"));
+    ASSERT_TRUE(std::holds_alternative<Decoded>(result));
+    EXPECT_EQ(std::get<Decoded>(result).used, frame.size());
 }
 
 // The returned name is what gtest appends to the instantiation and test names.
